When an object lets go of its window while another procedure sits above ours, the chain is kept only for subclassed controls. For a dialog the procedure that was there before us is lost. Attaching again to such a dialog, or to a window of our own class that something else has subclassed, makes messages go round without end. Dialogs should keep their earlier procedure working after the object goes. A later attach should take the place ours still has, below the other procedure. Nothing of this should stay on a window after its last message.

Three things happen around a procedure chain here: Attach puts our procedure in front, Detach takes it out, and the static procedures run when no object is there. Taking ours out works only when it is on top. If another subclass was installed later, that subclass still calls ours, so ours has to stay and know where to pass messages on. The property kOrphanProcProp does this for a window procedure.

The dialog branch of Detach has no such step. It restores the previous dialog procedure when CurrentDlgProc is StaticDlgProc and otherwise does nothing. By then m_prevWndProc is already cleared in the object, so the earlier procedure is recorded nowhere. StaticDlgProc, still called from above, finds no object and returns FALSE for every message except a WM_INITDIALOG that carries a parameter.

Take a dialog with procedure P, an object A attached to it, and a procedure S that somebody then places in DWLP_DLGPROC and that forwards to StaticDlgProc. While A is attached, a WM_COMMAND goes through S and A to P, provided A uses DefaultProc. After A detaches, the same WM_COMMAND goes to S, then to StaticDlgProc, and ends there with FALSE. P is still a valid procedure, but it gets nothing any more.

Attaching a second object B to that dialog is worse. Attach sees S as the current procedure, stores S as the previous one and puts StaticDlgProc on top. A WM_COMMAND then reaches B, B's DefaultProc calls S, S calls StaticDlgProc, and StaticDlgProc finds B again. This repeats until the stack is exhausted.

Windows of our own class have the same loop. Their class procedure is StaticWndProc, so m_prevWndProc is null and Detach returns early without leaving a mark. If a subclass T sits above at that point, a later Attach finds no orphan, reads T as the current procedure and places StaticWndProc in front of it. T forwards to StaticWndProc, which finds the new object, and the message circles. It does not even take a detach: an own-class window that never had an object and was subclassed by T behaves the same way at its first Attach.

For own-class windows I don't need a property. GCLP_WNDPROC says that the class procedure is StaticWndProc, and then ours is at the bottom of the chain whatever was put above it. IsDialogWindow already makes this comparison for private dialog classes, so I give it a name, HasOurClassProc, and use it in both places. Attach then leaves the chain alone and the previous procedure stays null, which means DefWindowProcW. This also covers the window that never had an object, which a mark left by Detach could not.

A dialog procedure has no class-level counterpart, so dialogs need a property. I can't reuse kOrphanProcProp for it. A private dialog class also has StaticWndProc as its class procedure, and that passes messages on to whatever is stored under that name as a window procedure. A dialog procedure called that way would replace DefDlgProcW and return a handled flag as the message result. Hence the separate name kOrphanDlgProcProp, read only by the dialog code.

The second difficulty is a dialog created with StaticDlgProc itself, where there is no previous procedure. Our place in the chain still has to be recorded, but GetPropW returns null both for a missing property and for a stored null. I therefore store the address of a small procedure, NoDialogProc, that returns FALSE. Calling it gives exactly what StaticDlgProc gives without an object, and HookDialogProc turns it back into a null previous procedure when a new object arrives.

With these rules the example comes out as follows. When A detaches, the current procedure is S, so P is stored in the property and WM_COMMAND runs through S and StaticDlgProc to P. When B attaches, HookDialogProc takes P out of the property, returns it as the previous procedure and leaves S in DWLP_DLGPROC. The message then goes from S to B to P, each once. If S has removed itself in the meantime and StaticDlgProc is on top again, B still gets P, because the property is looked at first.

An alternative would be to always subclass again on top and have the static procedures detect re-entry. That needs state per window and message, and a legitimate nested SendMessage looks much like a loop. Reusing our existing place is what Attach already does for an orphaned control, so the other two cases simply follow it. The price is that the new object sits below the other subclass and sees only what that subclass forwards. If a subclass does not forward at all, the object gets nothing, which is already the assumption for controls.

One dialog case must not count as a place in the chain: if DWLP_DLGPROC is null, nobody above can be calling us. Detach then stores nothing, and a later Attach installs StaticDlgProc as it does now. In StaticDlgProc I check the property before the WM_INITDIALOG handling, because a dialog with a recorded earlier procedure was not made with an object of ours as its parameter, or has already had one.

Cleanup needs attention too. Dispatch detaches the object after WM_NCDESTROY, and if another procedure is above, that very detach leaves the property on a window that gets no further message. This is already so for controls and would now also happen for dialogs. Dispatch therefore removes both properties at that message, also when the object has detached or deleted itself inside its handler. The path without an object removes the dialog property itself before it calls the earlier procedure.

Callers in the ordinary situation notice nothing. With StaticDlgProc or StaticWndProc on top, Detach restores the previous procedure as before, and a first Attach to a foreign control still subclasses it. The download settings pages attach from a dialog procedure that also calls StaticDlgProc. If that procedure forwards every message and something were placed above ours, the recorded procedure and StaticDlgProc could call each other, so this should be checked. Probably nothing replaces the dialog procedure of those pages.

Tests should build the S chain on a dialog with its own procedure P, detach, and check that P gets a message exactly once. They should then attach a second object and count one call each for S, the object and P. The same counting belongs on an own-class window with a subclass above, once after a detach and once without any earlier object. A dialog made with StaticDlgProc should go through the same detach and attach, since it depends on NoDialogProc. In every case GWLP_WNDPROC or DWLP_DLGPROC should still hold the other procedure after the second Attach.

@@ -14,6 +14,9 @@
 // Left on a window whose object went away while another subclass sat above ours: StaticWndProc
 // stays in the chain and passes messages on to this procedure.
 const wchar_t kOrphanProcProp[] = L"CWndBasePrevProc";
+// The same for a dialog procedure, which StaticDlgProc passes messages on to. It has its own name, as
+// StaticWndProc of a private dialog class would call the other one as a window procedure.
+const wchar_t kOrphanDlgProcProp[] = L"CWndBasePrevDlgProc";
 const ULONG_PTR kDialogClassAtom = 0x8002;
 
 // Under Wine a window property is read through the server (some 35 µs), which every message of every
@@ -30,13 +33,17 @@
 thread_local KeptObject t_keptObjects[kKeptObjects];
 thread_local size_t t_nextKept = 0;
 
+// A window of our own class: our procedure ends its chain, whoever subclassed the window since.
+bool HasOurClassProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)) == &CWndBase::StaticWndProc;
+}
+
 // The standard dialog class, or a private dialog class of ours.
 bool IsDialogWindow(HWND window) {
     if (GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom) {
         return true;
     }
-    return GetClassLongPtrW(window, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA &&
-           reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)) == &CWndBase::StaticWndProc;
+    return GetClassLongPtrW(window, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA && HasOurClassProc(window);
 }
 
 WNDPROC CurrentWndProc(HWND window) {
@@ -53,6 +60,41 @@
     if (CurrentDlgProc(window) == reinterpret_cast<DLGPROC>(&CWndBase::StaticWndProc)) {
         SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CWndBase::StaticDlgProc));
     }
+}
+
+// Stands in kOrphanDlgProcProp for "no previous dialog procedure": a null value there could not be told
+// from a missing property.
+INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The two below put our procedure on top of the window's chain and return the one it passes on to, null
+// when there is none. Where ours is still in the chain below another one, that place is used again:
+// on top as well, it would be called by the procedure it calls, without end.
+DLGPROC HookDialogProc(HWND window) {
+    if (const auto orphan = reinterpret_cast<DLGPROC>(GetPropW(window, kOrphanDlgProcProp))) {
+        RemovePropW(window, kOrphanDlgProcProp);
+        return orphan != &NoDialogProc ? orphan : nullptr;
+    }
+    const DLGPROC current = CurrentDlgProc(window);
+    if (current == &CWndBase::StaticDlgProc) {
+        return nullptr;
+    }
+    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CWndBase::StaticDlgProc));
+    return current != reinterpret_cast<DLGPROC>(&CWndBase::StaticWndProc) ? current : nullptr;
+}
+
+WNDPROC HookWindowProc(HWND window) {
+    if (const auto orphan = reinterpret_cast<WNDPROC>(GetPropW(window, kOrphanProcProp))) {
+        RemovePropW(window, kOrphanProcProp);
+        return orphan;
+    }
+    const WNDPROC current = CurrentWndProc(window);
+    if (current == &CWndBase::StaticWndProc || HasOurClassProc(window)) {
+        return nullptr;
+    }
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndBase::StaticWndProc));
+    return current;
 }
 
 void LogWindowError(HWND window, const std::wstring& what) {
@@ -128,29 +170,8 @@
     ++g_objectGeneration;
     object->m_hWnd = window;
     object->m_isDialog = IsDialogWindow(window);
-    object->m_prevWndProc = nullptr;
-    if (object->m_isDialog) {
-        const DLGPROC current = CurrentDlgProc(window);
-        if (current != &StaticDlgProc) {
-            if (current != reinterpret_cast<DLGPROC>(&StaticWndProc)) {
-                object->m_prevWndProc = reinterpret_cast<WNDPROC>(current);
-            }
-            SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&StaticDlgProc));
-        }
-        return true;
-    }
-    if (const auto orphan = reinterpret_cast<WNDPROC>(GetPropW(window, kOrphanProcProp))) {
-        // Our procedure is still in the chain below another subclass: reuse it rather than subclass
-        // again, or the message would reach the object twice.
-        RemovePropW(window, kOrphanProcProp);
-        object->m_prevWndProc = orphan;
-        return true;
-    }
-    const WNDPROC current = CurrentWndProc(window);
-    if (current != &StaticWndProc) {
-        object->m_prevWndProc = current;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc));
-    }
+    object->m_prevWndProc =
+        object->m_isDialog ? reinterpret_cast<WNDPROC>(HookDialogProc(window)) : HookWindowProc(window);
     return true;
 }
 
@@ -171,15 +192,25 @@
         return;
     }
     RemovePropW(window, kObjectProp);
+    if (m_isDialog) {
+        const DLGPROC current = CurrentDlgProc(window);
+        if (current == &StaticDlgProc) {
+            // A dialog made with our procedure keeps it; without an object it handles nothing.
+            if (prev != nullptr) {
+                SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(prev));
+            }
+        } else if (current != nullptr) {
+            // The procedure above ours goes on calling it.
+            const DLGPROC below = prev != nullptr ? reinterpret_cast<DLGPROC>(prev) : &NoDialogProc;
+            SetPropW(window, kOrphanDlgProcProp, reinterpret_cast<HANDLE>(below));
+        }
+        return;
+    }
     if (prev == nullptr) {
         // The window was made with our procedure; without an object it does the default handling.
         return;
     }
-    if (m_isDialog) {
-        if (CurrentDlgProc(window) == &StaticDlgProc) {
-            SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(prev));
-        }
-    } else if (CurrentWndProc(window) == &StaticWndProc) {
+    if (CurrentWndProc(window) == &StaticWndProc) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
     } else {
         // Restoring would unhook the subclass above ours.
@@ -193,8 +224,13 @@
     const LRESULT result = CallGuarded(window, [&] { return object->WndProc(window, message, wParam, lParam); });
     // WM_NCDESTROY is the window's last message, and the object sees it too. The object may have
     // detached or deleted itself meanwhile; then it must not be touched.
-    if (message == WM_NCDESTROY && FromWindow(window) == object) {
-        object->Detach();
+    if (message == WM_NCDESTROY) {
+        if (FromWindow(window) == object) {
+            object->Detach();
+        }
+        // Detaching below another procedure keeps our place in the chain, which no message needs now.
+        RemovePropW(window, kOrphanProcProp);
+        RemovePropW(window, kOrphanDlgProcProp);
     }
     return result;
 }
@@ -231,13 +267,22 @@
 
 INT_PTR CALLBACK CWndBase::StaticDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWndBase* object = FromWindow(window);
-    if (object == nullptr && message == WM_INITDIALOG && lParam != 0) {
+    if (object == nullptr) {
+        if (const auto orphan = reinterpret_cast<DLGPROC>(GetPropW(window, kOrphanDlgProcProp))) {
+            if (message == WM_NCDESTROY) {
+                RemovePropW(window, kOrphanDlgProcProp);
+            }
+            return orphan(window, message, wParam, lParam);
+        }
+        if (message != WM_INITDIALOG || lParam == 0) {
+            return FALSE;
+        }
         object = reinterpret_cast<CWndBase*>(lParam);
         if (!Attach(window, object)) {
             return FALSE;
         }
     }
-    if (object == nullptr || !object->m_isDialog) {
+    if (!object->m_isDialog) {
         return FALSE;
     }
     return Dispatch(object, window, message, wParam, lParam);
